The path tests try double-byte characters only with lead bytes from the lower range of code page 932, and the only half-width katakana they use is B1. If the path functions misread a lead byte from E0 up, or took another katakana for a lead byte, every test would still pass while real file names were cut in the wrong place.

Cover all lead bytes from 81 to 9F and E0 to FC, and all half-width katakana, for finding, adding and removing backslashes, folder names, file titles, extensions, network and drive detection, drive roots and server parts. Keep the existing cases. A failure should name the bytes involved.

The comment at the top of the file names the characters that the tables are built from: 表 is 95 5C, ソ is 83 5C, 能 is 94 5C, and the two letter-like ones, ア and ヂ, both begin with 83. The only half-width katakana is ｱ, B1. They are good examples of the backslash trap, but they are a small sample of the code page.

Code page 932 has two ranges of lead bytes, 81 to 9F and E0 to FC. All the lead bytes named in that comment lie in the first range. Between the two ranges sit the half-width katakana, A1 to DF, which are one byte each. A classifier can therefore go wrong in two directions: it can miss a lead byte, or it can take a katakana for one.

The first mistake is easy to picture. Suppose the lead-byte check stops at 9F. The path made of "C:\" and the bytes E0 5C is five bytes long, and LastBackslash should answer 2. With that mistake, E0 counts as a single character and the 5C behind it as a separator, so the answer becomes 4. No row with 95, 83 or 94 notices, because those bytes are still classified correctly.

The second mistake is the mirror image. Take the bytes C8 5C 7A, a katakana, a real backslash and a z. The right answer is 1. If C8 were taken for a lead byte, the backslash would be swallowed as its second byte and the answer would be -1. A row that uses only B1 catches this when the whole katakana range is wrong, but not when just part of it is.

I could add a handful of rows to each table, such as one with E0 and one with FC. That would cover the edges, but it would repeat the same choice in every table and still leave the middle of each range to trust. The ranges are small, with 60 lead bytes and 63 katakana, so going through all of them costs next to nothing and needs no argument about which samples are representative.

So I generate the characters. BackslashTrailCharacters returns every lead byte followed by 5C, and HalfWidthKana returns every byte from A1 to DF. Most functions should treat both kinds alike when they stand as a whole name, so SweepNames joins the two lists. The expected results are then composed from the same name that went into the path: a folder called name must come back as name. No expectation needs a second implementation of the scan inside the test.

Some of the generated pairs have no character assigned to them in the code page. That does not matter here, since the functions only have to decide which bytes belong together, and the lead byte settles that. It does mean that these strings should not be used to create real folders. For that reason I leave MakeAbsolute out of the sweeps, because its tests change the process's current folder and a sweep there would mostly repeat a plain join.

I also leave out 80, A0 and FD to FF. They are neither lead bytes nor katakana, and the description of the path functions makes no promise about them. Pinning down whatever they happen to give today would turn an accident into a requirement.

AddBackslash and RemoveBackslash each have a buffer version and a std::string version, and the present table loops run both in line. The sweeps need exactly the same sequence, so I move it into ExpectAddBackslash and ExpectRemoveBackslash and let the tables call them too. The helpers keep each of the comparisons: the true answer of the buffer version of AddBackslash, the index from both versions of RemoveBackslash, and the resulting text in all four. The path still appears in the failure message.

The short buffer deserves its own check in the AddBackslash sweep. "C:\" with E0 5C and its zero fills six bytes exactly, so AddBackslash must answer false when it is told that the size is 6, and must leave the path alone. A version that mistook the 5C for a closing backslash would see nothing to write and would answer true. The check passes path.size() + 1 as the size, so it works for the one-byte katakana names as well.

Extensions need more than the 5C pairs, because there the danger is upper-casing the second byte. For each lead byte I build one pair that ends in a and one that ends in A. The first must equal itself and must differ from the second, since double-byte characters compare as they are. Behind a katakana the same letter is an ordinary letter, so there the a and the A must match. Together the two halves show that the classification decides the result, and not some general refusal to change case.

For IsNetworkPath the interesting input is a name followed by two backslashes. For 95 5C that puts three 5C bytes in a row, and none of the backslashes stands at the start, so the answer is false. IsDrivePath gets a name followed by a colon, which must be false because neither a katakana nor a double-byte character is a drive letter. For DriveRoot and ServerPart the name serves both as server and as share, so a scan that stops one byte early or runs past a separator changes the result.

A failure inside a loop is only useful if it says which character was being tried. Streaming the raw bytes would put half characters into the output, depending on the terminal's encoding, so each iteration sets a SCOPED_TRACE with the bytes in hex, for example E05C or C8. I use expectations that do not abort the test, so a wrong range shows up as the full list of its bytes and not only as the first one.

The only new include is <vector>. The expectations follow from what the path functions promise for code page 932 and from the same shapes that the tables already use with other bytes. I therefore expect the sweeps to pass as things stand, though that still has to be checked by running them. The comment at the top should also say that the named characters serve the tables, while the sweeps go through the whole ranges.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Drives.h"
 #include "support/TempFolder.h"
@@ -14,10 +15,71 @@
 // and two whose second bytes look like letters:
 //   ア = 83 41, ヂ = 83 61 (an upper-cased trail byte would make ヂ into ア)
 // ｱ = B1 is a half-width katakana, one byte.
+// The tables use these; the sweeps take every lead byte and every half-width
+// katakana of the code page.
 // A hex escape swallows every hex digit behind it, so no letter a-f follows
 // one here.
 
 namespace {
+
+// Every double-byte pair whose second byte is a backslash. The lead bytes of
+// code page 932 are 81 to 9F and E0 to FC.
+std::vector<std::string> BackslashTrailCharacters() {
+  std::vector<std::string> characters;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // not lead bytes
+    characters.push_back(std::string{static_cast<char>(lead), '\\'});
+  }
+  return characters;
+}
+
+// Every half-width katakana, one byte each: A1 to DF.
+std::vector<std::string> HalfWidthKana() {
+  std::vector<std::string> all;
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) all.push_back(std::string(1, static_cast<char>(byte)));
+  return all;
+}
+
+// Both of the above, for checks in which each is the whole name of something.
+std::vector<std::string> SweepNames() {
+  std::vector<std::string> names = BackslashTrailCharacters();
+  for (const std::string& kana : HalfWidthKana()) names.push_back(kana);
+  return names;
+}
+
+// The bytes in hex, so that a failing sweep names its character legibly.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Both versions of AddBackslash, with room for the backslash.
+void ExpectAddBackslash(const std::string& path, const std::string& expected) {
+  char buffer[kMaxPath];
+  std::strcpy(buffer, path.c_str());
+  EXPECT_TRUE(AddBackslash(buffer, sizeof buffer)) << path;
+  EXPECT_STREQ(buffer, expected.c_str()) << path;
+  std::string text = path;
+  AddBackslash(&text);
+  EXPECT_EQ(text, expected) << path;
+}
+
+// Both versions of RemoveBackslash.
+void ExpectRemoveBackslash(const std::string& path, const std::string& expected, int answer) {
+  char buffer[kMaxPath];
+  std::strcpy(buffer, path.c_str());
+  EXPECT_EQ(RemoveBackslash(buffer), answer) << path;
+  EXPECT_STREQ(buffer, expected.c_str()) << path;
+  std::string text = path;
+  EXPECT_EQ(RemoveBackslash(&text), answer) << path;
+  EXPECT_EQ(text, expected) << path;
+}
 
 TEST(PathTools, LastBackslashStepsOverDoubleByteCharacters) {
   const struct {
@@ -42,6 +104,24 @@
   for (const auto& c : cases) EXPECT_EQ(LastBackslash(c.path, c.length), c.expected) << c.path << " " << c.length;
 }
 
+TEST(PathTools, LastBackslashForEveryLeadByteAndKana) {
+  for (const std::string& character : BackslashTrailCharacters()) {
+    SCOPED_TRACE(Hex(character));
+    const std::string file = "C:\\" + character;
+    EXPECT_EQ(LastBackslash(file.c_str(), file.size()), 2);
+    EXPECT_EQ(LastBackslash(file.c_str(), 4), 2);  // cut behind the lead byte
+    const std::string folder = file + "\\";
+    EXPECT_EQ(LastBackslash(folder.c_str(), folder.size()), 5);
+  }
+  for (const std::string& kana : HalfWidthKana()) {
+    SCOPED_TRACE(Hex(kana));
+    const std::string folder = kana + "\\z";
+    EXPECT_EQ(LastBackslash(folder.c_str(), folder.size()), 1);
+    const std::string mixed = "\\" + kana + "\x83\x5C";  // the kana does not pair with the 83 of ソ
+    EXPECT_EQ(LastBackslash(mixed.c_str(), mixed.size()), 0);
+  }
+}
+
 TEST(PathTools, AddBackslash) {
   const struct {
     const char* path;
@@ -55,15 +135,7 @@
       {"C:\\\x83\x5C\\", "C:\\\x83\x5C\\"},  // C:\ソ\ does
       {"\\\\server\\share", "\\\\server\\share\\"},
   };
-  for (const auto& c : cases) {
-    char buffer[kMaxPath];
-    std::strcpy(buffer, c.path);
-    EXPECT_TRUE(AddBackslash(buffer, sizeof buffer)) << c.path;
-    EXPECT_STREQ(buffer, c.expected) << c.path;
-    std::string text = c.path;
-    AddBackslash(&text);
-    EXPECT_EQ(text, c.expected) << c.path;
-  }
+  for (const auto& c : cases) ExpectAddBackslash(c.path, c.expected);
 }
 
 TEST(PathTools, AddBackslashNeverWritesPastTheBuffer) {
@@ -82,6 +154,20 @@
   char root[4] = "C:\\";  // already ends in one: nothing to write
   EXPECT_TRUE(AddBackslash(root, sizeof root));
   EXPECT_STREQ(root, "C:\\");
+}
+
+TEST(PathTools, AddBackslashForEveryLeadByteAndKana) {
+  for (const std::string& name : SweepNames()) {
+    SCOPED_TRACE(Hex(name));
+    const std::string path = "C:\\" + name;
+    ExpectAddBackslash(path, path + "\\");
+    ExpectAddBackslash(path + "\\", path + "\\");
+
+    char buffer[kMaxPath];
+    std::strcpy(buffer, path.c_str());
+    EXPECT_FALSE(AddBackslash(buffer, path.size() + 1));  // room for the path and its zero only
+    EXPECT_STREQ(buffer, path.c_str());
+  }
 }
 
 TEST(PathTools, RemoveBackslashAnswersTheLastBackslashOfWhatRemains) {
@@ -99,14 +185,15 @@
       {"\\\\server\\share\\", "\\\\server\\share", 8},
       {"C:\\a\\\\", "C:\\a\\", 4},  // one backslash at a time
   };
-  for (const auto& c : cases) {
-    char buffer[kMaxPath];
-    std::strcpy(buffer, c.path);
-    EXPECT_EQ(RemoveBackslash(buffer), c.answer) << c.path;
-    EXPECT_STREQ(buffer, c.expected) << c.path;
-    std::string text = c.path;
-    EXPECT_EQ(RemoveBackslash(&text), c.answer) << c.path;
-    EXPECT_EQ(text, c.expected) << c.path;
+  for (const auto& c : cases) ExpectRemoveBackslash(c.path, c.expected, c.answer);
+}
+
+TEST(PathTools, RemoveBackslashForEveryLeadByteAndKana) {
+  for (const std::string& name : SweepNames()) {
+    SCOPED_TRACE(Hex(name));
+    const std::string path = "C:\\" + name;
+    ExpectRemoveBackslash(path, path, 2);
+    ExpectRemoveBackslash(path + "\\", path, 2);
   }
 }
 
@@ -134,6 +221,15 @@
   for (const auto& c : cases) EXPECT_EQ(FolderName(c.path), c.expected) << c.path;
 }
 
+TEST(PathTools, FolderNameForEveryLeadByteAndKana) {
+  for (const std::string& name : SweepNames()) {
+    SCOPED_TRACE(Hex(name));
+    EXPECT_EQ(FolderName(("C:\\a\\" + name + "\\f.mp3").c_str()), name);
+    EXPECT_EQ(FolderName(("C:\\a\\" + name + ".mp3").c_str()), "a");
+    EXPECT_EQ(FolderName(("\\\\server\\" + name + "\\f.mp3").c_str()), name);
+  }
+}
+
 TEST(PathTools, FileTitle) {
   const struct {
     const char* path;
@@ -153,6 +249,15 @@
       {"C:\\\x94\x5C\\\xB1.mp3", "\xB1"},               // C:\能\ｱ.mp3
   };
   for (const auto& c : cases) EXPECT_EQ(FileTitle(c.path), c.expected) << c.path;
+}
+
+TEST(PathTools, FileTitleForEveryLeadByteAndKana) {
+  for (const std::string& name : SweepNames()) {
+    SCOPED_TRACE(Hex(name));
+    EXPECT_EQ(FileTitle(("C:\\a\\" + name + ".mp3").c_str()), name);
+    EXPECT_EQ(FileTitle(("C:\\a\\" + name + name).c_str()), name + name);
+    EXPECT_EQ(FileTitle(("C:\\" + name + "\\f.mp3").c_str()), "f");
+  }
 }
 
 TEST(PathTools, ExtensionIs) {
@@ -181,6 +286,23 @@
   for (const auto& c : cases) EXPECT_EQ(ExtensionIs(c.path, c.extension), c.expected) << c.path << " " << c.extension;
 }
 
+TEST(PathTools, ExtensionIsForEveryLeadByteAndKana) {
+  for (const std::string& character : BackslashTrailCharacters()) {
+    SCOPED_TRACE(Hex(character));
+    EXPECT_TRUE(ExtensionIs(("C:\\a\\b.mp" + character).c_str(), ("MP" + character).c_str()));
+    // Behind a lead byte a letter is half a character and keeps its case.
+    const std::string lower{character[0], 'a'};
+    const std::string upper{character[0], 'A'};
+    EXPECT_TRUE(ExtensionIs(("C:\\a\\b." + lower).c_str(), lower.c_str()));
+    EXPECT_FALSE(ExtensionIs(("C:\\a\\b." + lower).c_str(), upper.c_str()));
+  }
+  for (const std::string& kana : HalfWidthKana()) {
+    SCOPED_TRACE(Hex(kana));
+    // Behind a kana it is a letter like any other.
+    EXPECT_TRUE(ExtensionIs(("C:\\a\\b." + kana + "a").c_str(), (kana + "A").c_str()));
+  }
+}
+
 TEST(PathTools, IsNetworkPathAndIsDrivePath) {
   const struct {
     const char* path;
@@ -201,6 +323,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsNetworkPath(c.path), c.network) << c.path;
     EXPECT_EQ(IsDrivePath(c.path), c.drive) << c.path;
+  }
+}
+
+TEST(PathTools, IsNetworkPathAndIsDrivePathForEveryLeadByteAndKana) {
+  for (const std::string& name : SweepNames()) {
+    SCOPED_TRACE(Hex(name));
+    EXPECT_TRUE(IsNetworkPath(("\\\\" + name).c_str()));
+    EXPECT_FALSE(IsNetworkPath((name + "\\\\").c_str()));
+    EXPECT_FALSE(IsDrivePath((name + ":\\").c_str()));  // no drive letter
   }
 }
 
@@ -228,6 +359,18 @@
   }
 }
 
+TEST(PathTools, DriveRootAndServerPartForEveryLeadByteAndKana) {
+  for (const std::string& name : SweepNames()) {
+    SCOPED_TRACE(Hex(name));
+    const std::string server = "\\\\" + name;
+    const std::string share = server + "\\" + name;
+    EXPECT_EQ(DriveRoot((share + "\\a").c_str()), share);
+    EXPECT_EQ(ServerPart((share + "\\a").c_str()), server);
+    EXPECT_EQ(DriveRoot(server.c_str()), server);
+    EXPECT_EQ(ServerPart(server.c_str()), server);
+  }
+}
+
 class MakeAbsoluteTest : public ::testing::Test {
  protected:
   void SetUp() override {
